Clicking "Randomise" in the rhythm editor redraws every beat, so a groove's rests and ties are lost when a user only wants fresh velocities. Holding Control during the click should keep rests and ties in place and vary just the velocities, with a tooltip saying so.

In the rhythm branch of Randomise, all of `r.Beats` goes to RandomiseBeats with the two limits. That function takes a first draw per beat and turns it into a tie, a rest or a velocity, without regard to what the beat held before. The rhythmic shape is therefore replaced along with the dynamics, and no click on this row varies only the dynamics. Raising the lower limit does not help, because a first draw equal to that limit still gives a rest.

I read Control from `ws.Keys().ControlDown`, because the limit labels already use the workspace's key state for their Control jumps and the Clicked signal carries only the button. A separate label would need room in a row of fixed width. Calling RandomiseBeats and then restoring the old rests and ties would not be enough, since it could still turn a velocity into a new rest or tie. Drawing directly from `Random` for the beats strictly between 0 and MAX_VEL avoids that. The limits need narrowing for the same reason: the lower one is brought into 1..127, and the upper one into the range from that lower value to 127. The comment saying that rhythm limits are used as they stand then has to be restricted to the plain click.

Take beats 0, 90, 128 and 64 with limits 40 and 100, and a source whose Uniform returns 10. Today the first draw is 50 for each beat, which is neither limit, so a second draw follows and all four beats become 50. With Control held, the result is 0, 50, 128, 50. With limits 0 and 128, a Control draw lies between 1 and 127, and with both limits at 0 each velocity becomes 1.

A rhythm made up of rests and ties alone stays as it is under Control, but it is still sent, which seems harmless. A test should pin down that rests and ties keep their places, that limits of 0 and 128 create no new ones, and that a click without Control gives the same beats as before. The tooltip belongs to the rhythm row only, since rests and ties mean nothing for pattern steps.

@@ -113,6 +113,11 @@
         l->setToolTip(hint);
         l->setAlignment(Qt::AlignCenter);
     }
+
+    // Only rhythms have rests and ties to keep.
+    if (!pattern)
+        randomise->setToolTip(
+            QStringLiteral("CTRL + click keeps the rests and ties and changes only velocities"));
 
     // Hover feedback on the limits and "Randomise".
     for (TRandLabel *l : {randomise, lower, upper}) {
@@ -256,11 +261,22 @@
         UpdateElement(Context, TElementKind::Pattern, SEND_IT);
         ws.SetOrigPatRhy(true);
     } else {
-        // Rhythm limits are used as they stand, without Clamp. If the upper limit is below the
-        // lower one, DrawBetween gives the lower.
         TRhythm &r = device.Rhythms.at(ws.CurRhythm());
         TEditStep step(ws, StepName(TElementKind::Rhythm, ws.CurRhythm()));
-        RandomiseBeats(r.Beats, Values.Lower(), Values.Upper(), *Random);
+        if (ws.Keys().ControlDown) {
+            // Control keeps every rest (0) and tie (MAX_VEL) in its place. The limits are narrowed
+            // to real velocities, so that no draw adds a rest or a tie.
+            const int lower = qBound(1, Values.Lower(), MAX_VEL - 1);
+            const int upper = qBound(lower, Values.Upper(), MAX_VEL - 1);
+            for (int &beat : r.Beats) {
+                if (beat > 0 && beat < MAX_VEL)
+                    beat = lower + Random->Uniform(upper - lower);
+            }
+        } else {
+            // Here the rhythm limits are used as they stand, without Clamp. If the upper limit is
+            // below the lower one, DrawBetween gives the lower.
+            RandomiseBeats(r.Beats, Values.Lower(), Values.Upper(), *Random);
+        }
         UpdateElement(Context, TElementKind::Rhythm, SEND_IT);
         ws.SetOrigPatRhy(false);
     }
